ReadOptions lets a caller say where a station with unknown coordinates sits, yet every LandXML reader test reads its fixture with default options. A reader that ignored the given origin, or let it move setups that have coordinates, would still pass.

The tests should show that a LandXML setup without coordinates stands at the origin the caller gives, that its shots are reduced from there, and that it is still warned about as unknown. They should also show that the northing-first and easting-first fixtures, whose setups all have coordinates, read the same when the origin moves.

The reads in these tests all have the form `ReadLandXml(ReadFixture(...), {})`. The empty braces give a default `ReadOptions`, whose single member `origin` is E 0, N 0, H 0. That member is documented as the place where a station with unknown coordinates sits, so it is a real input to the reader, and no LandXML test here gives it another value.

The default hides two different mistakes. A reader that dropped its `options` argument would still put an unknown setup at zero, which is what default options ask for. A reader that applied the origin too widely, for example by adding it to known setups, would change nothing either, because adding zero has no effect. Both mistakes only show when the origin is something other than zero.

The first thing to pin down is the setup that needs the origin. The fixture `landxml/setups_listed_first.xml` already has one, S3, so I do not need a new fixture. With default options S3 stands at 0, 0, 0, and its level 10 m shot at 100 gon lands at E 10, N 0, H 0. With the origin at E 500, N 600, H 20, S3 must stand at exactly those values and the same shot must land at E 510, N 600, H 20. Its other shot, P5 at 0 gon, goes 10 m north to E 500, N 610, H 20.

I choose 500, 600 and 20 because the three values differ from one another and from the known setups, S1 at 1000, 2000, 50 and S2 at 1100, 2100, 50. If the reader exchanged the origin's easting and northing, S3 would come out at 600, 500 and the table would fail. An origin with equal E and N would let that slip through. A nonzero H also shows that the height is carried to the station and its shots, not just the plan position.

The new test keeps the full table of nine points instead of checking only S3, P3 and P5. S1, S2 and their shots are in the same file as the unknown setup, so this is where an origin leaking into the wrong setup would be most likely. P6 matters too: its setupID names no setup and it keeps the instrument's coordinates, 4000, 3000, 5, so the origin must not reach it.

The warnings belong in the same test. Giving an origin does not make S3 a known station; it only says where to put it. `SetStation` is documented to give one StationUnknown warning for a setup without coordinates, whatever the origin is. I therefore expect StationUnknown on line 13 and DamagedRecord on line 40 with the moved origin, so a reader cannot treat a chosen origin as a surveyed position and go quiet.

The second thing to pin down is that the origin is not used where every setup has coordinates. For the three other fixtures with setups I compare a read with default options against a read with the moved origin. For `landxml/northing_first.xml`, S1 is at 1000, 2000, 50 and must remain there, not move to 500, 600, 20. The two easting-first fixtures add a further concern: the axis order is judged from shots and their setups, so an origin that entered that judgement could change the order in which the whole file is read.

I considered repeating each expected table for the second read, but `EastingFirstIsFoundByTheShot` checks selected coordinates and has no table to reuse. A small helper, `ExpectOriginUnused`, covers all three alike: it turns the points of the default read into `Expected` rows and passes them to `ExpectPoints`, then compares the warnings and the unit. Comparing two reads alone could not tell whether both are wrong, but each test also checks the default read against values worked out by hand, so the comparison rests on something firm.

`ExpectPoints` allows 5e-5 on each coordinate, far below the hundreds of metres that this origin would introduce. It also compares names, codes, kinds, line numbers and whether a height is present, so a point that lost its height would be caught. `SCOPED_TRACE` puts the fixture's name into any failure, which helps because the same helper lines serve three fixtures.

I leave out an origin without a height. `Xyz` allows it, but the documented rule about a missing H speaks of stations that have their own E and N, so what the reader should give for a heightless origin is less clear, and a test should not settle that by guessing. The reader itself needs no change, since these expectations follow from the documented meaning of `origin` and from the geometry of S3's shots.

@@ -9,6 +9,25 @@
 using K = PointKind;
 using W = WarningKind;
 
+// An origin apart from the default one and from the known setups, each value its own.
+constexpr ReadOptions kMovedOrigin{.origin = {500, 600, 20}};
+
+// Only a setup without coordinates sits at the origin: a fixture where every setup has
+// them reads the same, point by point and warning by warning, wherever the origin is.
+void ExpectOriginUnused(const std::string& fixture) {
+  SCOPED_TRACE(fixture);
+  const std::string input = ReadFixture(fixture);
+  const ReadResult usual = ReadLandXml(input, {});
+  const ReadResult moved = ReadLandXml(input, kMovedOrigin);
+  std::vector<Expected> want;
+  for (const Point& p : usual.points) {
+    want.push_back({p.name, p.code, p.kind, p.e, p.n, p.h, p.line});
+  }
+  ExpectPoints(moved.points, want);
+  EXPECT_EQ(KindsAndLines(moved.warnings), KindsAndLines(usual.warnings));
+  EXPECT_EQ(moved.unit, usual.unit);
+}
+
 // Grads, northing first as the schema says; orientationAzimuth 40 gon, so the shot
 // worked by hand: α = 110 + 40 = 150 gon, d = 123.456·sin 95 gon = 123.0754,
 // E = 1000 + d·sin α = 1087.0275, N = 2000 + d·cos α = 1912.9725,
@@ -17,6 +36,8 @@
 // makes no point. Texts come out as GBK bytes; a character GBK lacks becomes '?'.
 TEST(LandXmlReader, NorthingFirstSetupByPntRef) {
   const ReadResult r = ReadLandXml(ReadFixture("landxml/northing_first.xml"), {});
+  // The setup's coordinates come by pntRef, never from the origin.
+  ExpectOriginUnused("landxml/northing_first.xml");
   const Expected want[] = {
       {"S1", "STN", K::Coordinate, 1000, 2000, 50, 7},
       {"\xb5\xe3"
@@ -37,6 +58,8 @@
 // the whole file is read swapped, with one warning.
 TEST(LandXmlReader, EastingFirstIsFoundByTheShot) {
   const ReadResult r = ReadLandXml(ReadFixture("landxml/swapped.xml"), {});
+  // Nor does the origin have a say in the order the shot tells.
+  ExpectOriginUnused("landxml/swapped.xml");
   ASSERT_EQ(r.points.size(), 6u);
   EXPECT_NEAR(r.points[0].e, 1000, 1e-9);
   EXPECT_NEAR(r.points[0].n, 2000, 1e-9);
@@ -79,11 +102,38 @@
   EXPECT_EQ(KindsAndLines(r.warnings), warnings);
 }
 
+// setups_listed_first.xml with the origin at E 500, N 600, H 20: S3, the setup without
+// coordinates, stands there, and its level 10 m shots follow it: P3 at 100 gon to
+// E 510, N 600, P5 at 0 gon to E 500, N 610, both at H 20. S1, S2 and their shots stay
+// where they are, and P6, whose setupID names no setup, keeps the instrument's
+// coordinates. A given origin is no known position: S3 is warned of all the same.
+TEST(LandXmlReader, SetupWithoutCoordinatesSitsAtTheOriginGiven) {
+  const ReadResult r =
+      ReadLandXml(ReadFixture("landxml/setups_listed_first.xml"), kMovedOrigin);
+  const Expected want[] = {
+      {"S1", "", K::Station, 1000, 2000, 50, 7},
+      {"S2", "", K::Station, 1100, 2100, 50, 10},
+      {"S3", "", K::Station, 500, 600, 20, 13},
+      {"P1", "", K::Observation, 1010, 2000, 50, 15},
+      {"P2", "", K::Observation, 1100, 2110, 50, 20},
+      {"P3", "", K::Observation, 510, 600, 20, 25},
+      {"P4", "", K::Observation, 1000, 1990, 50, 30},
+      {"P5", "", K::Observation, 500, 610, 20, 35},
+      {"P6", "", K::Observation, 4000, 3000, 5, 40},
+  };
+  ExpectPoints(r.points, want);
+  const std::vector<std::pair<W, long>> warnings = {{W::StationUnknown, 13},
+                                                    {W::DamagedRecord, 40}};
+  EXPECT_EQ(KindsAndLines(r.warnings), warnings);
+}
+
 // Written easting first with the setups listed first: only S1's own shot tells the
 // order (its target E 1010, N 2000 is 10 m east of S1 read easting first, and no read
 // of the file puts it 10 m from S2), so the file is read swapped.
 TEST(LandXmlReader, EastingFirstIsFoundOnTheShotsOwnSetup) {
   const ReadResult r = ReadLandXml(ReadFixture("landxml/easting_first_setups_first.xml"), {});
+  // Both setups have coordinates, so the origin changes neither them nor the order.
+  ExpectOriginUnused("landxml/easting_first_setups_first.xml");
   const Expected want[] = {
       {"S1", "", K::Station, 1000, 2000, 50, 7},
       {"S2", "", K::Station, 1100, 2100, 50, 10},
